The regional date and date-time formats misread short date and long time patterns that contain quoted text. Letters between quotation marks count as day, month, year or hour codes, and the mark itself can end up as the separator. Text between a pair of single or double marks should never be read as a code. A date should be joined by the pattern's own punctuation, quoted or not, and by "/" when only quoted words separate its parts. Quoted text directly after the hour should supply the time separator. Patterns without a closed pair must give what they give today, because cells display through these formats.

Both functions treat a regional pattern as a flat run of characters. The date function counts each d, m and y in ShortDateFormat, and the date-time function looks for the first h in LongTimeFormat. Neither of them knows that such a pattern can carry literal text between quotation marks. A locale that writes a word or a unit sign between its codes probably delivers exactly that kind of pattern, so the letters of the word are counted as codes and the mark is taken for a separator.

Take the short date "d 'de' MM 'de' yyyy". The loop finds the real d and then the d of both quoted words, so days reaches 3 and the day code becomes "dd", although the pattern asks for a day without a leading zero. The result today is "dd\ mm\ yyyy". Once quoted characters stop counting, days is 1 and the result is "d\ mm\ yyyy", with the same space as separator.

The time side fails in a similar way. With "HH'h'mm" the character after the hour run is the apostrophe, so the time part becomes "hh\'mm" and a cell shows 14'30. It should become "hh\hmm", which shows 14h30. With "'h' HH:mm" the scan stops at the quoted h, sees no second h beside it and gives "h\'mm", where "hh:mm" is right.

I want one place that understands quoting, not a quote check in each loop. ReadPattern turns the text into a list of characters, drops the marks and records for each character whether it was quoted. IsDateLetter and IsHour then take that record and refuse quoted characters, so the loops keep their shape. Simply deleting the quoted text before scanning would be shorter, but "HH'h'mm" would then collapse to "HHmm" and the time would lose its separator altogether. Keeping the quoted characters with a flag avoids that.

Dates need one more rule, because a single separator joins all three parts. In "yyyy'年'M'月'd'日'" the first quoted sign belongs to the year only, and repeating it after the month would be wrong. For dates I therefore leave quoted letters and digits out of the list, and I count any character beyond ASCII as a letter. Nothing but codes remains in this example, so the existing fallback supplies "/" and the result changes from "yyyy\'m\'d" to "yyyy/m/d". Quoted ASCII punctuation stays in the list, so "dd'.'MM'.'yyyy" gives "dd\.mm\.yyyy". The hour has only one gap after it, so the time pattern keeps its quoted words.

The check that clears the separator when the pattern runs straight into another time code also has to change. It looks at the last character of the separator, and a quoted h would look like a code there and be cleared. I move h past the hour run and apply the check only when the character at that position is not quoted. For a pattern without quoted text this is the same character that the separator was made from, so "HHmmss" still gives "hhmm".

An apostrophe without a partner needs a decision. Treating the rest of the pattern as quoted would lose codes that are read today, so a mark that never closes stays an ordinary character, and "HH'mm" still gives "hh\'mm". A pair of marks always encloses text, however. A pattern such as "d'M'yyyy" is therefore read as having a quoted M, and its result changes from "d\'m\'yyyy" to "d/m/yyyy". I accept that, because the same marks cannot mean both things. A date pattern whose only code letters are quoted takes the same "mm/dd/yyyy" default as a pattern with no codes.

The signatures of the public functions stay as they are. FormatRecord.cpp asks for these strings for the built-in ids 27 to 36 and 50 to 58 as well as for the two regional formats, so all of those pick up the correction without any change there. The new list needs the vector header and nothing else from outside. Building it costs a few small allocations per call, which seems acceptable for patterns of this length.

The existing test compares both strings for a given settings record, so new cases fit the same form. I would pin the "de" date, the date with 年 and 月, a date with quoted dots, "HH'h'mm", "'h' HH:mm" and the unclosed apostrophe. A case with double quotation marks belongs there too, since either mark must be closed by its own kind. Plain patterns such as "M/d/yyyy" with "h:mm:ss AMPM" should keep giving "m/d/yyyy" and "m/d/yyyy h:mm".

@@ -1,4 +1,6 @@
 #include "spreadsheet/model/RegionalFormats.h"
+
+#include <vector>
 
 #include "spreadsheet/core/VevoZedFormatSettings.h"
 
@@ -8,34 +10,68 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-bool IsDateLetter(char16_t c) {
+// A character of a pattern and whether it stood between quotation marks, which makes it
+// text and never a code.
+struct TPatternChar {
+  char16_t Char;
+  bool Quoted;
+};
+using TPattern = std::vector<TPatternChar>;
+
+// A letter or digit; every character beyond ASCII counts as a letter.
+bool IsWordChar(char16_t c) {
   const char16_t l = Lower(c);
-  return l == u'd' || l == u'm' || l == u'y';
+  return c >= 0x80 || IsDigit(c) || (l >= u'a' && l <= u'z');
+}
+
+// The characters of pattern without the marks (' or ") around quoted text; a mark that is
+// never closed is a character like any other. Quoted letters and digits are left out unless
+// quotedWords is set.
+TPattern ReadPattern(u16v pattern, bool quotedWords) {
+  TPattern chars;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    const size_t close = (c == u'\'' || c == u'"') ? pattern.find(c, i + 1) : u16v::npos;
+    if (close == u16v::npos) {
+      chars.push_back({c, false});
+      continue;
+    }
+    while (++i < close) {
+      if (quotedWords || !IsWordChar(pattern[i])) chars.push_back({pattern[i], true});
+    }
+  }
+  return chars;
+}
+
+bool IsDateLetter(TPatternChar p) {
+  const char16_t l = Lower(p.Char);
+  return !p.Quoted && (l == u'd' || l == u'm' || l == u'y');
 }
 
 // The character after the first run of letters that isLetter accepts, escaped unless it is
 // plain; empty when there is no run or nothing follows it.
-u16 SeparatorAfterFirstRun(u16v pattern, bool (*isLetter)(char16_t), char16_t plain) {
+u16 SeparatorAfterFirstRun(const TPattern& pattern, bool (*isLetter)(TPatternChar), char16_t plain) {
   size_t i = 0;
   while (i < pattern.size() && !isLetter(pattern[i])) ++i;
   if (i == pattern.size()) return u16();
   while (i < pattern.size() && isLetter(pattern[i])) ++i;
   if (i == pattern.size()) return u16();
-  if (pattern[i] == plain) return u16(1, plain);
-  return u16{u'\\', pattern[i]};
+  if (pattern[i].Char == plain) return u16(1, plain);
+  return u16{u'\\', pattern[i].Char};
 }
 
-bool IsHour(char16_t c) { return Lower(c) == u'h'; }
+bool IsHour(TPatternChar p) { return !p.Quoted && Lower(p.Char) == u'h'; }
 
 }  // namespace
 
 u16 Get_RegionalDateString(const TFormatSettings& settings) {
-  const u16v pattern = settings.ShortDateFormat;
+  // One separator joins all three codes, so a quoted word after one of them cannot be it.
+  const TPattern pattern = ReadPattern(settings.ShortDateFormat, false);
   int days = 0, months = 0, years = 0;
   char16_t first = 0;
-  for (char16_t c : pattern) {
-    const char16_t l = Lower(c);
-    if (!IsDateLetter(c)) continue;
+  for (TPatternChar p : pattern) {
+    const char16_t l = Lower(p.Char);
+    if (!IsDateLetter(p)) continue;
     if (first == 0) first = l;
     days += l == u'd';
     months += l == u'm';
@@ -55,14 +91,15 @@
 }
 
 u16 Get_RegionalDateTimeString(const TFormatSettings& settings) {
-  const u16v pattern = settings.LongTimeFormat;
+  const TPattern pattern = ReadPattern(settings.LongTimeFormat, true);
   size_t h = 0;
   while (h < pattern.size() && !IsHour(pattern[h])) ++h;
   const bool twoDigitHour = h == pattern.size() || (h + 1 < pattern.size() && IsHour(pattern[h + 1]));
   u16 separator = SeparatorAfterFirstRun(pattern, IsHour, u':');
   // A pattern that runs straight on into another time code has no separator.
-  if (!separator.empty()) {
-    const char16_t next = Lower(separator.back());
+  while (h < pattern.size() && IsHour(pattern[h])) ++h;
+  if (h < pattern.size() && !pattern[h].Quoted) {
+    const char16_t next = Lower(pattern[h].Char);
     if (next == u'h' || next == u'm' || next == u's' || next == u't') separator.clear();
   }
   return Get_RegionalDateString(settings) + u" " + (twoDigitHour ? u"hh" : u"h") + separator + u"mm";
